Several checks in the attribute type conversion tests cannot fail for the reason they exist. Some outputs already hold the expected value when a conversion is called, left there by the previous call, so a converter that returns its code without writing the output would still pass. The toolbox refusals have the opposite gap: each is tried from a single start value, so an output reset to that same value looks untouched. The tests should tell written outputs from untouched ones in these places, and a failure should report which code and value came back. Accepted values, codes and log expectations stay as they are.

These tests fix three things for each converter: the code it answers, what the output holds afterwards, and whether it logs. The second only means something if the output held a different value before the call. The comment at the top of the file states that rule, but several tests do not follow it.

The clearest case is the loop over the table of types. It declares `kind` once per row as `QexUloKind_Unset` and passes it to `QexPLMAttributeTypeHelpers::Convert`. The same variable then goes to `SpecificConversionForTCLParser` without being set back, although the expected result is again `c.kind`. At that second call, the output already holds the right answer.

Take the `AttrTypes_Enum` row. After the first conversion `kind` is `QexUloKind_Enum`. If `SpecificConversionForTCLParser` answered `S_OK` and wrote nothing, `kind` would still be `QexUloKind_Enum` and both checks would pass. With the output starting at `QexUloKind_Unset` for that call, the same faulty converter leaves `QexUloKind_Unset` behind and the check fails, which is what it is there for.

The three-argument `Convert` in the same loop is a mixed case. For the `AttrTypes_Enum` row the expected `listKind` is `QexUloKind_Reference`, so the leftover `QexUloKind_Enum` does prove a write. Wherever `listKind` equals `kind`, it proves nothing. Giving that call its own start makes it equally strict for every row.

The test for `AttrTypes_None` has the same flaw on the refusal side. The public `Convert` turns `kind` from `QexUloKind_Integer` into `QexUloKind_Invalid`, and the private three-argument `Convert` then receives that `QexUloKind_Invalid` and is expected to produce it. Only `element`, which still starts at `QexUloKind_Integer`, shows anything. Starting `kind` at `QexUloKind_Integer` again makes both outputs meaningful.

I could simply assign the variable again before each call. That repairs today's lines, but the rule would still depend on whoever adds the next call remembering it. I prefer a small helper, `Writes`, that takes the start value, the expected value, the expected code and the call. It fails when start and expected are equal, so a check that cannot prove a write is rejected as soon as it runs.

`Writes` returns a `testing::AssertionResult` instead of asserting internally. With `EXPECT_TRUE` around it, the failure points at the line in the test rather than inside the helper, and one message carries the received code and output together with the expected ones. I print them through `testing::PrintToString`, so the helper needs no stream operator for the enums. The code type is a template parameter, so the comparison involves the same operands as the present `EXPECT_EQ` calls.

The call is passed as a lambda with an `auto&` output. `Convert` is overloaded, so naming it as a function argument would require spelling out its exact signature, whereas a lambda lets overload resolution work as it does now. In the dictionary loop, `primitive` is a structured binding, which C++17 does not allow a lambda to capture directly, so I copy it with an init-capture.

The number of calls matters because `QexTraceCapture` counts log entries. The test for types outside the table expects four texts in call order, and `KindsBackToTypes` expects exactly one entry. `Writes` therefore runs the conversion once, and I keep the order of the calls. Trying every conversion from two starts would be stricter, but it would double those entries and force me to change the log expectations.

The element kind needs care. It starts at `QexUloKind_Unset`, and for types without an element kind that is also the expected value. The present checks do not establish whether the converter writes `QexUloKind_Unset` there or leaves the output alone, so I should not assert that it writes. I keep its start and its check, and add a comment saying what the check can show in that situation.

The toolbox refusals need a different treatment, because there the output must stay as it was. Today `AttrTypes_Enum` is tried with `kind` at `QexPLMUloAttr_Unknown`, which is also a natural value for a converter to reset to on failure. Such a converter would pass now. Trying the refusal from `QexPLMUloAttr_Unknown` and from `QexPLMUloAttr_None` closes that gap: the reset would turn `QexPLMUloAttr_None` into `QexPLMUloAttr_Unknown`, and the second pass would fail.

The loop over the refused `QexPLMUloAttr` values gets the same pair of starts, `AttrTypes_String` and `AttrTypes_None`. The existing comment already states that a refusal leaves the output as it was, so these expectations follow from documented behaviour. I also stream `k` into both checks, since today a failure does not say which of the four values was being converted. A plain inner loop is enough here and needs no second helper.

`KindsBackToTypes` and the dictionary loops already start from values that differ from the expected ones, though in `KindsBackToTypes` the second start is just what the first conversion left behind. I move them to `Writes` as well, so that their starts are explicit and the rule is enforced there too. This also gives the check that a refused dictionary number resets the type to `AttrTypes_None` the number in its message, which it lacks now.

No expected code, output value or log text changes, so the suite should pass against the converters as they stand, provided they really write their outputs. If one of them does not, the new starts will expose it, and that would be a finding about the converter rather than about the test. The comment at the top also has to change, so that it describes the enforced rule, the two-start refusals and the element kind exception.

@@ -4,7 +4,9 @@
  * for the refused ones the tests fix the code, what the output holds afterwards and whether
  * something is logged. These three differ from one converter to the next, so callers cannot swap
  * them freely. Outputs start with a value other than the expected one, which shows whether they
- * were written.
+ * were written; Writes below refuses a start that breaks this rule. An output that a refusal must
+ * leave alone is tried from two values instead. The element kind is the one exception, explained
+ * where it is checked.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
     {AttrTypes_Enum, QexUloKind_Enum, QexUloKind_Reference, QexUloKind_Enum},
 };
 
+// Runs one conversion, once, on an output that holds `start`, and succeeds if it answers `code` and
+// leaves `expected`. Equal start and expected values are a failure, because the check would then
+// also pass for a converter that never writes its output.
+template <typename Out, typename Code, typename Call>
+testing::AssertionResult Writes(Out start, Out expected, Code code, Call convert) {
+    if (start == expected)
+        return testing::AssertionFailure() << "the output already starts with the expected value";
+    Out out = start;
+    const auto answer = convert(out);
+    if (answer == code && out == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "code " << testing::PrintToString(answer) << " and output " << testing::PrintToString(out)
+           << " instead of code " << testing::PrintToString(code) << " and output "
+           << testing::PrintToString(expected);
+}
+
 TEST(QexPLMAttributeTypeHelpers, EveryTypeOfTheTableHasItsKindsWithoutLog) {
     QexTraceCapture capture;
     for (const KindCase& c : kKinds) {
@@ -41,18 +60,23 @@
         // name it.
         SCOPED_TRACE(c.type);
         EXPECT_EQ(QexPLMAttributeTypeHelpers::Convert(c.type), c.kind);
-        QexUloKind kind = QexUloKind_Unset, element = QexUloKind_Unset;
-        EXPECT_EQ(QexPLMAttributeTypeHelpers::Convert(c.type, kind), S_OK);
-        EXPECT_EQ(kind, c.kind);
+        EXPECT_TRUE(Writes(QexUloKind_Unset, c.kind, S_OK, [&](auto& out) {
+            return QexPLMAttributeTypeHelpers::Convert(c.type, out);
+        }));
         EXPECT_EQ(QexPLMAttributeTypeHelpersPrivate::Convert(c.type), c.kind);
-        EXPECT_EQ(QexPLMAttributeTypeHelpersPrivate::SpecificConversionForTCLParser(c.type, kind), S_OK);
-        EXPECT_EQ(kind, c.kind);
-        EXPECT_EQ(QexPLMAttributeTypeHelpersPrivate::Convert(c.type, kind, element), S_OK);
-        EXPECT_EQ(kind, c.listKind);
+        EXPECT_TRUE(Writes(QexUloKind_Unset, c.kind, S_OK, [&](auto& out) {
+            return QexPLMAttributeTypeHelpersPrivate::SpecificConversionForTCLParser(c.type, out);
+        }));
+        // Starts at Unset, so for a type without an element kind the check shows only that none is
+        // set, not that Unset is written.
+        QexUloKind element = QexUloKind_Unset;
+        EXPECT_TRUE(Writes(QexUloKind_Unset, c.listKind, S_OK, [&](auto& out) {
+            return QexPLMAttributeTypeHelpersPrivate::Convert(c.type, out, element);
+        }));
         EXPECT_EQ(element, c.listElementKind);
-        AttrTypes back = AttrTypes_None;
-        EXPECT_EQ(QexPLMAttributeTypeHelpersPrivate::Convert(c.kind, back), S_OK);
-        EXPECT_EQ(back, c.type);
+        EXPECT_TRUE(Writes(AttrTypes_None, c.type, S_OK, [&](auto& out) {
+            return QexPLMAttributeTypeHelpersPrivate::Convert(c.kind, out);
+        }));
     }
     // Checked after the loop, so it covers all conversions of all rows.
     EXPECT_TRUE(capture.Abends().empty());
@@ -60,15 +84,17 @@
 
 TEST(QexPLMAttributeTypeHelpers, TypesOutsideTheTableAnswerTheirCodeAndLog) {
     QexTraceCapture capture;
-    QexUloKind kind = QexUloKind_Integer, element = QexUloKind_Integer;
+    QexUloKind element = QexUloKind_Integer;
     // The two helper classes differ for an unknown type: Invalid here, but Unset from the private
     // one below.
     EXPECT_EQ(QexPLMAttributeTypeHelpers::Convert(AttrTypes_None), QexUloKind_Invalid);
-    EXPECT_EQ(QexPLMAttributeTypeHelpers::Convert(AttrTypes_None, kind), E_FAIL);
-    EXPECT_EQ(kind, QexUloKind_Invalid);
+    EXPECT_TRUE(Writes(QexUloKind_Integer, QexUloKind_Invalid, E_FAIL, [](auto& out) {
+        return QexPLMAttributeTypeHelpers::Convert(AttrTypes_None, out);
+    }));
     EXPECT_EQ(QexPLMAttributeTypeHelpersPrivate::Convert(AttrTypes_None), QexUloKind_Unset);
-    EXPECT_EQ(QexPLMAttributeTypeHelpersPrivate::Convert(AttrTypes_None, kind, element), E_NOTIMPL);
-    EXPECT_EQ(kind, QexUloKind_Invalid);
+    EXPECT_TRUE(Writes(QexUloKind_Integer, QexUloKind_Invalid, E_NOTIMPL, [&](auto& out) {
+        return QexPLMAttributeTypeHelpersPrivate::Convert(AttrTypes_None, out, element);
+    }));
     EXPECT_EQ(element, QexUloKind_Invalid);
     // One entry for each of the four refusals above, in call order: two from the public helper,
     // then two from the private one.
@@ -78,22 +104,22 @@
     EXPECT_EQ(capture.Abends(), expected);
     // Emptied so that the last check sees only the next conversion, which fails without logging.
     capture.Clear();
-    kind = QexUloKind_Integer;
-    EXPECT_EQ(QexPLMAttributeTypeHelpersPrivate::SpecificConversionForTCLParser(AttrTypes_None, kind),
-              E_FAIL);
-    EXPECT_EQ(kind, QexUloKind_Invalid);
+    EXPECT_TRUE(Writes(QexUloKind_Integer, QexUloKind_Invalid, E_FAIL, [](auto& out) {
+        return QexPLMAttributeTypeHelpersPrivate::SpecificConversionForTCLParser(AttrTypes_None, out);
+    }));
     EXPECT_TRUE(capture.Abends().empty());
 }
 
 TEST(QexPLMAttributeTypeHelpers, KindsBackToTypes) {
     QexTraceCapture capture;
-    AttrTypes type = AttrTypes_String;
     // Uuid and Binary both lead to AttrTypes_Binary, so a Uuid converted there and back returns as
     // Binary.
-    EXPECT_EQ(QexPLMAttributeTypeHelpersPrivate::Convert(QexUloKind_Uuid, type), S_OK);
-    EXPECT_EQ(type, AttrTypes_Binary);
-    EXPECT_EQ(QexPLMAttributeTypeHelpersPrivate::Convert(QexUloKind_List, type), E_NOTIMPL);
-    EXPECT_EQ(type, AttrTypes_None);
+    EXPECT_TRUE(Writes(AttrTypes_String, AttrTypes_Binary, S_OK, [](auto& out) {
+        return QexPLMAttributeTypeHelpersPrivate::Convert(QexUloKind_Uuid, out);
+    }));
+    EXPECT_TRUE(Writes(AttrTypes_String, AttrTypes_None, E_NOTIMPL, [](auto& out) {
+        return QexPLMAttributeTypeHelpersPrivate::Convert(QexUloKind_List, out);
+    }));
     EXPECT_EQ(capture.Abends().size(), 1u);
 }
 
@@ -104,16 +130,16 @@
         {1, AttrTypes_Boolean}, {2, AttrTypes_Integer}, {3, AttrTypes_Double},   {4, AttrTypes_String},
         {5, AttrTypes_Binary},  {6, AttrTypes_Date},    {10, AttrTypes_Integer}, {11, AttrTypes_String}};
     for (const auto& [primitive, expected] : cases) {
-        AttrTypes type = AttrTypes_None;
-        EXPECT_EQ(QexPLMAttributeTypeHelpersPrivate::Convert(primitive, type), S_OK) << primitive;
-        EXPECT_EQ(type, expected) << primitive;
+        EXPECT_TRUE(Writes(AttrTypes_None, expected, S_OK, [number = primitive](auto& out) {
+            return QexPLMAttributeTypeHelpersPrivate::Convert(number, out);
+        })) << primitive;
     }
     // The values just outside the accepted ones, 0 and 12, and the gap from 7 to 9. A refusal
     // resets the type to None, without a log entry.
     for (int primitive : {0, 7, 8, 9, 12}) {
-        AttrTypes type = AttrTypes_String;
-        EXPECT_EQ(QexPLMAttributeTypeHelpersPrivate::Convert(primitive, type), E_FAIL) << primitive;
-        EXPECT_EQ(type, AttrTypes_None);
+        EXPECT_TRUE(Writes(AttrTypes_String, AttrTypes_None, E_FAIL, [&](auto& out) {
+            return QexPLMAttributeTypeHelpersPrivate::Convert(primitive, out);
+        })) << primitive;
     }
     EXPECT_TRUE(capture.Abends().empty());
 }
@@ -129,23 +155,28 @@
         EXPECT_EQ(QexPLMUloAttrToolbox::Convert(kind, type), S_OK);
         EXPECT_EQ(type, t);
     }
-    QexPLMUloAttr kind = QexPLMUloAttr_Unknown;
-    EXPECT_EQ(QexPLMUloAttrToolbox::Convert(AttrTypes_None, kind), S_OK);
-    EXPECT_EQ(kind, QexPLMUloAttr_None);
-    kind = QexPLMUloAttr_Unknown;
-    EXPECT_EQ(QexPLMUloAttrToolbox::Convert(AttrTypes_Enum, kind), E_FAIL);
+    EXPECT_TRUE(Writes(QexPLMUloAttr_Unknown, QexPLMUloAttr_None, S_OK, [](auto& out) {
+        return QexPLMUloAttrToolbox::Convert(AttrTypes_None, out);
+    }));
     // A refusal leaves the output as it was, whereas the private helpers above overwrite it with
-    // Invalid or None.
-    EXPECT_EQ(kind, QexPLMUloAttr_Unknown);
-    AttrTypes type = AttrTypes_String;
-    EXPECT_EQ(QexPLMUloAttrToolbox::Convert(QexPLMUloAttr_None, type), S_OK);
-    EXPECT_EQ(type, AttrTypes_None);
+    // Invalid or None. One start would not show this: from Unknown alone, an output reset to Unknown
+    // looks untouched.
+    for (QexPLMUloAttr start : {QexPLMUloAttr_Unknown, QexPLMUloAttr_None}) {
+        QexPLMUloAttr kind = start;
+        EXPECT_EQ(QexPLMUloAttrToolbox::Convert(AttrTypes_Enum, kind), E_FAIL);
+        EXPECT_EQ(kind, start);
+    }
+    EXPECT_TRUE(Writes(AttrTypes_String, AttrTypes_None, S_OK, [](auto& out) {
+        return QexPLMUloAttrToolbox::Convert(QexPLMUloAttr_None, out);
+    }));
     for (QexPLMUloAttr k :
          {QexPLMUloAttr_PLMID, QexPLMUloAttr_TypeId, QexPLMUloAttr_Unknown, QexPLMUloAttr_Enum}) {
-        // Set again on each pass, so that every refusal is checked against a known value.
-        type = AttrTypes_String;
-        EXPECT_EQ(QexPLMUloAttrToolbox::Convert(k, type), E_FAIL);
-        EXPECT_EQ(type, AttrTypes_String);
+        // Two starts again, so that a reset to either value shows.
+        for (AttrTypes start : {AttrTypes_String, AttrTypes_None}) {
+            AttrTypes type = start;
+            EXPECT_EQ(QexPLMUloAttrToolbox::Convert(k, type), E_FAIL) << k;
+            EXPECT_EQ(type, start) << k;
+        }
     }
 }
 
